When a player's input cannot be split into frames, either because a frame announces an impossible length or because too many bytes arrived with the answer to open, nextRequest() gives up but the end status stays 0. That looks the same as a deliberate interrupt(), and after the second case a later call even resumes reading. Such a stream should end for good with an error status, while an interrupted one keeps status 0.

nextRequest() has two exits for input it cannot handle. One is taken when the bytes released by the channel exceed kInputSize, the other when a frame's announced length exceeds kInputSize - 4. Both return std::nullopt and store nothing in endStatus_. The comment at the top of the file says that the readers stop for good once an end status is stored or interrupt() was called, and neither of these exits makes that happen. A render loop that asks why its stream ended probably reads status 0 and takes a protocol failure for a stop it requested itself.

The first exit has a second problem. takenOver_ is set to true before the size check, and release() has already emptied the channel. kInputSize is 65536, so suppose 70000 bytes arrived early. Today the first call returns nullopt with status 0 and the 70000 bytes are lost. The next call passes the guard at the top, skips the takeover block and continues with an empty buffer, so it waits for whatever follows the lost bytes. That may start in the middle of a frame, and its first four bytes would then be read as a length. With the new behaviour the first call stores kAudioHardwareUnspecifiedError, and the guard turns every later call away.

The length exit does not lose its place, because it returns before the buffer is changed. A header announcing 70000 bytes is above the limit of 65532, so each call finds the same header and returns nullopt again, with the status still 0. Under the new code the first such call stores the unspecified error. A length of exactly 65532 still passes the check, as it does now.

Calling lost() at both exits would be shorter, but it is documented as covering a connection that broke, and here the connection may be perfectly healthy. Reporting that the audio system is not running would send whoever investigates in the wrong direction. The unspecified error fits input that arrived but makes no sense. Raising the buffer limit would only move the first case further away and would do nothing for a corrupt length. I keep the store in a small lambda inside nextRequest(), since both exits are there and need exactly the same handling. It captures only this, so it adds no allocation to the render path.

The store has to respect the other two sources of a status. If interrupt() was called while bad bytes were being examined, the status must stay 0, so the lambda checks interrupted_ first. A compare-exchange from 0 keeps any reason that is already stored. A test should send a player a header with an oversized length, expect nullopt together with kAudioHardwareUnspecifiedError, and expect a second call to return nullopt without blocking. A second test should deliver more than 65536 bytes along with the grant and then a valid request, and check that the later request is never returned; whether the channel can be made to buffer that much before the takeover still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a playing or recording stream on its own connection and moves its audio in frames of a
  * 4-byte length and a body. A player alternates nextRequest() and send(), while a recorder loops
  * on nextAudio(). Both readers stop for good once an end status is stored or interrupt() was
- * called; ended() stores the server's reason and lost() covers a connection that broke without
- * one.
+ * called; ended() stores the server's reason, lost() covers a connection that broke without one,
+ * and nextRequest() itself stores an unspecified error for input it cannot split into frames.
  */
 #include "platform/sim/sim_stream.h"
 
@@ -80,11 +80,23 @@
 
 std::optional<sim::wire::RenderRequest> SimStream::nextRequest() {
   if (endStatus() != 0 || interrupted_.load(std::memory_order_acquire)) return std::nullopt;
+  // Ends the stream over input that cannot be split into frames. The connection may be intact, so
+  // this is not lost(); as there, an interrupted stream keeps status 0 and a reason already stored
+  // is not overwritten.
+  const auto unreadable = [this]() -> std::optional<sim::wire::RenderRequest> {
+    OSStatus none = 0;
+    if (!interrupted_.load(std::memory_order_acquire)) {
+      endStatus_.compare_exchange_strong(none, kAudioHardwareUnspecifiedError, std::memory_order_acq_rel);
+    }
+    return std::nullopt;
+  };
   if (!takenOver_) {
     // Requests that arrived with the answer to open.
     takenOver_ = true;
     const std::string early = channel_->release();
-    if (early.size() > kInputSize) return std::nullopt;
+    // The channel no longer holds these bytes, so a later call could only resume at an unknown
+    // point of the stream; the stored status keeps it from trying.
+    if (early.size() > kInputSize) return unreadable();
     std::memcpy(input_.get(), early.data(), early.size());
     inputUsed_ = early.size();
   }
@@ -93,7 +105,7 @@
       const std::uint32_t length = sim::wire::bodyLength(std::string_view(input_.get(), 4));
       // This limit also means a full buffer holds at least one whole frame, so recv below is never
       // called with no room left, which would return 0 and look like a closed connection.
-      if (length > kInputSize - 4) return std::nullopt;  // nothing a player is sent is that large
+      if (length > kInputSize - 4) return unreadable();  // nothing a player is sent is that large
       // The frame is still incomplete; keep the bytes and receive more.
       if (inputUsed_ < 4 + length) break;
       const std::string_view body(input_.get() + 4, length);
